The worker-thread press tests can hang the whole test run when the code under test goes wrong. If a write the test expects never begins, or a write is still held when a test's steps are over, the test thread or the worker blocks without limit. The 60-second wait for the press to finish does not help, because its result is thrown away. A broken press should fail its test within a bounded time and show which pieces went out. The tests that pass today must keep their checks, and a press whose writes are left held should be covered too.

The threaded tests put a PressThread behind GatedPorts, where each WritePort call counts itself in entered_ and then loops until released_ catches up or openWhen_ returns true. That loop has no other exit. WaitEntered, on the test's side, is a plain changed_.wait on entered_ >= n, which has no limit either. Both are fine while the link behaves, but these tests exist for the day it does not, and on that day they block instead of failing.

The runner's own wait is bounded: WorkerRunner::Run calls thread->WaitDone with 60 seconds, but it ignores the returned bool. If the press is still running after that, Run simply ends and the unique_ptr destroys the PressThread. By its contract, destroying a PressThread cancels the press and waits for the piece being written. If that piece sits in the gate with nobody left to release it, the destructor never returns. The timeout therefore neither reports anything nor prevents the hang.

A concrete case is a press of 9000 bytes, which the existing test expects as pieces of 4096, 4096 and 808. Suppose meanwhile waits for the first write and returns without releasing it. Today entered_ is 1 and released_ is 0, so the write stays held, WaitDone returns false after 60 seconds, nobody looks at the result, and the join blocks. With the new lines the runner opens the gate as soon as meanwhile returns, the three pieces and the closing reset go through, and Line returns exactly those four entries.

The opposite failure is a press that makes fewer writes than a test steps through. If that same press went out in two pieces, WaitEntered(3) would wait on a count stuck at 2 for as long as the process lives. I make it a wait_for with the shared limit, wrapped in EXPECT_TRUE with a message naming the write that never began. I keep the expectation inside WaitEntered rather than returning a bool, because the tests call it from their own thread and every call then gets the check without having to remember it. It is not fatal, so the steps after it still run, and the waits they reach in GatedPorts and in WorkerRunner::Run are bounded as well.

Opening the gate belongs in the runner, right after meanwhile, since that is the moment when no one is left to release a write. It also makes failures more informative. If a press wrote one piece too many after a cancel, that piece would now reach Line and the comparison would show it, whereas today it waits unseen in the gate. No check gets weaker, because a correct press has nothing further to write at that point and an incorrect one is recorded in full.

Opening the gate there also settles a lifetime problem. The ending-program test passes OpenWhen a lambda that captures monitor by reference, and monitor is a local variable of Run. Once Run returns, openWhen_ still holds that dangling reference. The test makes no further write after its press, so nothing reads it now, but a second press in the same test would. Replacing the condition with one that captures nothing, while monitor is still alive, removes the trap.

Opening the gate after meanwhile does not cover a hang inside meanwhile itself. The ending-program test destroys the thread there, and its writes pass only once monitor.Cancelled() holds. If the destructor stopped cancelling, the join would wait on the held write and Run would never get control back. So the gate needs a limit of its own: after kStuckAfter in one write, WritePort adds "stuck" to line and opens for good. Staying open matters, because otherwise each later piece of the same press could cost another full minute.

I record that in line rather than raising a test failure from WritePort, because WritePort runs on the worker thread and I prefer to keep the assertions on the test's thread. Closes already go into the same vector as the text "close", and Pieces only builds runs of 'p' and an optional "close", so a "stuck" entry cannot match an expected line. For the time I use PressMonitor::SteadyNow, which the program already provides, and not TestClock, which moves only when a test advances it.

The limit stays at 60 seconds, now as a single constant used by the gate, WaitEntered, the runner and the explicit WaitDone in the piece-by-piece test. A healthy press should finish far below it, so a slow machine should not trip it. The runner needs a reference to the gate, so WorkerRunner gains a constructor taking GatedPorts&, and the fixture passes its ports, which is declared before runner and so is constructed first.

One new test pins the behaviour that can be shown without breaking the link: meanwhile waits for the first of the three writes and returns, and the line must still be 4096, 4096, 808 and a close. Under the present runner that test would never end. I do not add a test that provokes the "stuck" entry, since it would have to sit out the full minute on every run.

@@ -26,6 +26,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long one thread of a test waits for the other before the press counts as stuck. A working
+// press never comes near it; a broken one fails its test instead of hanging the run.
+constexpr milliseconds kStuckAfter{60'000};
 
 // A clock the test moves.
 struct TestClock {
@@ -200,18 +204,26 @@
 
 // A port whose writes each wait until the test lets them through (or the
 // press is cancelled, for an ending program), recording pieces and closes.
+// A write that nobody lets through gives up after kStuckAfter.
 class GatedPorts : public SimplePorts {
  public:
   // Every open returns this same handle, since the tests use one port.
   Handle OpenPort(const Endpoint&) override { return this; }
   // Each write counts itself as entered, then waits until there have been as many releases as
   // entries or openWhen_ holds. It polls every millisecond because openWhen_ can become true
-  // without any notify.
+  // without any notify. A write held for kStuckAfter leaves "stuck" in the line, which no test
+  // expects, and opens the gate for good so that the worker can be joined.
   void WritePort(Handle, const std::uint8_t* bytes, std::size_t count) override {
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    while (!(released_ >= entered_ || (openWhen_ && openWhen_()))) changed_.wait_for(lock, milliseconds(1));
+    const milliseconds since = PressMonitor::SteadyNow();
+    while (!(released_ >= entered_ || (openWhen_ && openWhen_()))) {
+      changed_.wait_for(lock, milliseconds(1));
+      if (PressMonitor::SteadyNow() - since < kStuckAfter) continue;
+      line.emplace_back("stuck");
+      openWhen_ = [] { return true; };
+    }
     // Logged only after the gate opens, so Line shows only the pieces that got through.
     line.emplace_back(reinterpret_cast<const char*>(bytes), count);
   }
@@ -220,10 +232,12 @@
     std::lock_guard lock(mutex_);
     line.emplace_back("close");
   }
-  // Waits until the n-th write is in progress.
+  // Waits until the n-th write is in progress, and fails the test when it does not begin within
+  // kStuckAfter. Called on the test's thread.
   void WaitEntered(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= n; });
+    EXPECT_TRUE(changed_.wait_for(lock, kStuckAfter, [&] { return entered_ >= n; }))
+        << "write " << n << " never began";
   }
   // Each release lets one more entered write finish. A release made ahead of time lets the next
   // write pass at once.
@@ -254,14 +268,21 @@
 // Runs each press on a worker thread while `meanwhile` steps it from the
 // test's thread, as a front end does.
 struct WorkerRunner : PressRunner {
-  // Starts the writes on a PressThread and hands the monitor and thread to meanwhile. It then
-  // waits up to 60 s, unless meanwhile has already destroyed the thread.
+  explicit WorkerRunner(GatedPorts& gate) : ports(gate) {}
+  // Starts the writes on a PressThread and hands the monitor and thread to meanwhile. The press
+  // must then be over within kStuckAfter, unless meanwhile has already destroyed the thread.
   void Run(std::uint64_t total, const PressWrites& writes) override {
     PressMonitor monitor(total, time.clock());
     auto thread = std::make_unique<PressThread>(monitor, writes);
     meanwhile(monitor, thread);
-    if (thread) thread->WaitDone(milliseconds(60'000));
-  }
+    // Nobody releases writes any more, so the rest pass and a piece too many shows in the line.
+    // This also replaces a condition that refers to the monitor, which ends with this call.
+    ports.OpenWhen([] { return true; });
+    if (thread) {
+      EXPECT_TRUE(thread->WaitDone(kStuckAfter)) << "the press did not end";
+    }
+  }
+  GatedPorts& ports;
   TestClock time;
   std::function<void(PressMonitor&, std::unique_ptr<PressThread>&)> meanwhile;
 };
@@ -285,7 +306,7 @@
   SerialSettings settings;
   PrinterLink link{ports, ports, settings};
   FakePanel panel;
-  WorkerRunner runner;
+  WorkerRunner runner{ports};
 };
 
 TEST_F(PressThreadTest, TheCallerFollowsEachPieceWhileTheWorkerWrites) {
@@ -303,7 +324,7 @@
       runner.time.now += milliseconds(1000);
       ports.Release();
     }
-    EXPECT_TRUE(thread->WaitDone(milliseconds(60'000)));
+    EXPECT_TRUE(thread->WaitDone(kStuckAfter));
     EXPECT_EQ(monitor.Progress().sent, 9000u);
     EXPECT_EQ(FiguresFor(monitor.Progress()).bytesPerSecond, 3000u);
   };
@@ -326,6 +347,16 @@
   EXPECT_EQ(ports.Line(), Pieces({4096, 4096}, false));
 }
 
+TEST_F(PressThreadTest, WritesStillHeldWhenTheStepsEndGoThroughToTheReset) {
+  runner.meanwhile = [&](PressMonitor&, std::unique_ptr<PressThread>&) {
+    // Returns with the first piece held and no release made.
+    ports.WaitEntered(1);
+  };
+  Press(9000);
+  // The runner opened the gate, so the press ran whole instead of blocking the join.
+  EXPECT_EQ(ports.Line(), Pieces({4096, 4096, 808}, true));
+}
+
 TEST_F(PressThreadTest, AnEndingProgramCancelsThePressAndWaitsForItsPiece) {
   runner.meanwhile = [&](PressMonitor& monitor, std::unique_ptr<PressThread>& thread) {
     // Writes pass once the press is cancelled, standing in for the program ending.
